In the argument binding for Invoke, the steps that convert an argument and refuse it as a type mismatch are written out again in almost every typed getter. The typed getters for a property's new value also depend on an unwritten order: the value must be read before its slot. The choice of HRESULT for a bad count or an unmatched name is repeated in the same way. Please rewrite this so that the conversion rule and these repeated refusals are each stated once. Callers must notice no difference: values, HRESULTs, reported argument indexes and the order of checks all stay as they are.

The typed getters all do the same three things: they fetch a VARIANT, run one of the coercion functions on it, and throw DISP_E_TYPEMISMATCH with an rgvarg index if nothing comes back. RequiredLong, RequiredText, NewDouble, NewLong, NewBool and NewText each spell this out by hand. RequiredValue does it twice, once for the default value of an object and once for the copy. The optional getters share a template called Converted, but that template only covers the case where the argument may be absent, so the required and new-value getters cannot use it.

None of these copies is wrong today. The trouble is that the rule about which slot a mismatch carries has no single home. Some getters go through Mismatch with a parameter index, while others call MismatchAt with the dereferenced mNewValueSlot. Anyone who adds a getter has to choose one of the two and get it right.

The new-value getters also carry a subtle dependency. They dereference mNewValueSlot without a test, which is valid only because NewValue has already thrown when there is no slot. A comment says so, and as the statements are ordered now it holds. It would stop holding if somebody folded the two reads into one function call, because C++ does not fix the order in which arguments are evaluated, and dereferencing an empty optional is undefined behaviour.

The refusals show a similar repetition. DISP_E_BADPARAMCOUNT is thrown both for too many positional arguments and for a slot that does not fit into 16 bits. DISP_E_PARAMNOTFOUND is thrown with a slot for a second new value and for a name that matches no free parameter, and without a slot when a write has no new value at all. Whether the slot belongs there is a real distinction, since Invoke reports it in puArgErr, yet at present it has to be read from each throw expression separately.

I therefore want one function, ConvertedAt, that takes a value, its slot and a conversion, and either returns the converted value or calls MismatchAt. A thin companion, ConvertedIfGiven, takes the optional VARIANT, passes nothing through as nothing, and otherwise defers to ConvertedAt. Absent and unconvertible remain separate cases, which is the property the present Converted template exists to protect.

The obvious alternative is to make Converted more general and keep passing it the InvokeArguments object with an index. That does not suit the new value, which has a slot but no parameter index. Passing the value and the slot directly covers both sources, and the helper then needs no knowledge of the binding. New private members would be another way, but they would change the class declaration for something that is purely internal to the implementation.

The coercion functions all have the shape of a function from const VARIANT& to an optional result, so a plain function pointer type is enough. The lambdas around AsLong, AsDouble, AsBool and AsText only forward their argument and can go. The result type is deduced from the conversion, so it no longer has to be given as a template argument at the call.

RequiredValue fits the same path if the copy is also phrased as a conversion. A small CopyOf answers nothing when VariantCopy fails, and RequiredValue then chooses between DefaultValueOf and CopyOf by the tag. UniqueVariant can only be moved, so ConvertedAt has to move the value out of its optional. The same move spares RequiredText and NewText a string copy, which they make today because they return their local optional's value as an lvalue.

Two examples show that results hold. Take a call with two positional arguments, no named ones and a range from 0, where the first argument is the text "abc". Parameter 0 is bound to slot 2 - 1 - 0 = 1. RequiredLong(0) gets nothing from AsLong today, and Mismatch(0) throws DISP_E_TYPEMISMATCH with index 1. Under the new lines ConvertedAt receives SlotOf(0), which is 1, and throws the same fault. If the first argument is the number 7 instead, both forms return 7.

For a property write whose single argument is a new value of "abc", mNewValueSlot is 0 and NewDouble throws a mismatch with index 0 both before and after. For the new-value getters I pass NewValueSlot() rather than *mNewValueSlot. It is declared noexcept and answers 0 when there is no slot, so it is safe whichever argument is evaluated first. If the slot is missing, NewValue throws DISP_E_PARAMNOTFOUND before ConvertedAt is entered, so that 0 never ends up in a fault.

In the constructor I keep the single pass over the named arguments. Finding the new value in a separate pass would look tidier, but it would change which argument is blamed when a call has both an unknown name and a second new value. The single loop reports whichever comes first in rgvarg, and clients can observe that through puArgErr. Only the conditions and the throws get names: PositionalSlot for the reversed order, IsParameter for the bounds test, and NotFoundAt, NewValueNotFound and TooManyArguments for the refusals. IsParameter must still be tested before mSlots is indexed with the name.

The final loop over the required parameters tests Has and throws DISP_E_PARAMNOTOPTIONAL itself. The header documents Required as refusing with that same code when an argument is absent or left out, so the loop can simply call Required and discard the value. The point to check is that Required throws without an argument index, as the loop does now. An argument passed as the left-out marker is then still refused.

The comments need care as well. The description at the top should say where conversion failures are raised, and the remark about the valid dereference becomes false and has to give way to one about evaluation order. I also include <utility>, since the file relies on std::move.

A test should pin what a caller can see. For each typed getter that means a value that converts, a value that does not, and the index carried by the fault, preferably with the argument in a slot other than 0 so that a wrong index shows. For the optional getters, an absent argument must give nothing while an unconvertible one throws. For the constructor, I would check a second DISPID_PROPERTYPUT, a name outside the parameters, a parameter filled twice, and a write without a new value, the last of which must carry no index.

@@ -2,8 +2,10 @@
  * Binds the arguments of one call to parameter positions in the constructor and converts them only
  * when asked. mSlots keeps an rgvarg index or kAbsent for each parameter; the typed getters reach
  * the argument through Optional, Required or NewValue, which resolve it again on every read, and
- * turn a failed conversion into a type mismatch carrying the slot. The argument block is held by
- * reference and indexed unchecked, so it must outlive this object and have passed Validate first.
+ * hand it to ConvertedAt, the one place that turns a failed conversion into a type mismatch
+ * carrying the slot. Refusals made in more than one place are named functions below, so that the
+ * same misfit always gets the same HRESULT. The argument block is held by reference and indexed
+ * unchecked, so it must outlive this object and have passed Validate first.
  */
 #include "Server/Com/InvokeArguments.h"
 
@@ -11,24 +13,70 @@
 #include "Server/Com/VariantCoercion.h"
 
 #include <limits>
+#include <utility>
 
 namespace wbs::com {
 namespace {
 
+// A refusal that blames a single argument carries its slot, which Invoke reports in puArgErr. The
+// functions without a slot refuse the call as a whole.
+
 [[noreturn]] void MismatchAt(UINT aSlot) { throw DispatchFault(DISP_E_TYPEMISMATCH, aSlot); }
+
+// A named argument without a free parameter to go to, or a second new value.
+[[noreturn]] void NotFoundAt(UINT aSlot) { throw DispatchFault(DISP_E_PARAMNOTFOUND, aSlot); }
+
+// A new value is wanted and there is none, so there is no slot to report either.
+[[noreturn]] void NewValueNotFound() { throw DispatchFault(DISP_E_PARAMNOTFOUND); }
+
+[[noreturn]] void TooManyArguments() { throw DispatchFault(DISP_E_BADPARAMCOUNT); }
+
+// Positional arguments stand in reverse order at the end of rgvarg: with three arguments in the
+// block, position 0 is slot 2 and position 1 is slot 1.
+UINT PositionalSlot(const DISPPARAMS& aParams, UINT aPosition) noexcept
+{
+    return aParams.cArgs - 1 - aPosition;
+}
+
+// Whether the DISPID of a named argument is the position of a parameter.
+bool IsParameter(DISPID aName, std::size_t aParameterCount) noexcept
+{
+    return aName >= 0 && static_cast<std::size_t>(aName) < aParameterCount;
+}
+
+// The shape of AsLong and its siblings: nothing when the value does not convert.
+template <class T>
+using Conversion = std::optional<T> (*)(const VARIANT&);
+
+// The value converted, or a type mismatch that blames the argument in aSlot. The result is moved
+// out, as a UniqueVariant cannot be copied.
+template <class T>
+T ConvertedAt(const VARIANT& aValue, UINT aSlot, Conversion<T> aConversion)
+{
+    std::optional<T> converted = aConversion(aValue);
+    if (!converted)
+        MismatchAt(aSlot);
+    return *std::move(converted);
+}
 
 // Keeps two cases apart: an argument that was left out gives nothing, while one that is there but
 // does not convert throws.
-template <class T, class Convert>
-std::optional<T> Converted(const InvokeArguments& anArguments, UINT anIndex, Convert aConvert)
-{
-    const std::optional<VARIANT> value = anArguments.Optional(anIndex);
-    if (!value)
-        return std::nullopt;
-    std::optional<T> converted = aConvert(*value);
-    if (!converted)
-        anArguments.Mismatch(anIndex);
-    return converted;
+template <class T>
+std::optional<T> ConvertedIfGiven(const std::optional<VARIANT>& aValue, UINT aSlot, Conversion<T> aConversion)
+{
+    if (!aValue)
+        return std::nullopt;
+    return ConvertedAt(*aValue, aSlot, aConversion);
+}
+
+// A copy that owns its content, in the shape of a conversion.
+std::optional<quillmark::ole::UniqueVariant> CopyOf(const VARIANT& aValue)
+{
+    quillmark::ole::UniqueVariant copy;
+    // Some Windows headers declare the source without const; VariantCopy does not change it.
+    if (FAILED(VariantCopy(copy.Get(), const_cast<VARIANT*>(&aValue))))
+        return std::nullopt;
+    return copy;
 }
 
 } // namespace
@@ -59,12 +107,11 @@
     // Needed because mSlots starts out as zeros, and 0 is a valid rgvarg index.
     mSlots.fill(kAbsent);
     if (aPositional.count > mParameterCount)
-        throw DispatchFault(DISP_E_BADPARAMCOUNT);
-    // With three positional arguments and no named ones, a range from 0 binds parameter 0 to slot
-    // 2 and parameter 1 to slot 1; a range from 1 binds parameter 0 to slot 1. The range must stay
+        TooManyArguments();
+    // A range from 1 binds parameter 0 to the second positional argument. The range must stay
     // within the positional arguments, or it would run into the named slots.
     for (UINT index = 0; index < aPositional.count; ++index)
-        Bind(index, aParams.cArgs - 1 - (aPositional.first + index));
+        Bind(index, PositionalSlot(aParams, aPositional.first + index));
     // The named arguments come first in rgvarg.
     for (UINT slot = 0; slot < aParams.cNamedArgs; ++slot) {
         const DISPID name = aParams.rgdispidNamedArgs[slot];
@@ -73,23 +120,22 @@
             if (anAccess != kPut)
                 continue;
             if (mNewValueSlot)
-                throw DispatchFault(DISP_E_PARAMNOTFOUND, slot);
+                NotFoundAt(slot);
             mNewValueSlot = slot;
         } else if (aBindNamed) {
-            // The bounds are tested before name indexes mSlots. The last test refuses a parameter
+            // IsParameter is asked before name indexes mSlots. The second test refuses a parameter
             // already filled by position or by an earlier name.
-            if (name < 0 || static_cast<std::size_t>(name) >= mParameterCount || mSlots[name] != kAbsent)
-                throw DispatchFault(DISP_E_PARAMNOTFOUND, slot);
+            if (!IsParameter(name, mParameterCount) || mSlots[name] != kAbsent)
+                NotFoundAt(slot);
             Bind(static_cast<UINT>(name), slot);
         }
     }
     if (anAccess == kPut && !mNewValueSlot)
-        throw DispatchFault(DISP_E_PARAMNOTFOUND);
-    // Required parameters are the leading ones. Has looks at the resolved value, so a required
-    // argument passed as the left-out marker is refused as well.
+        NewValueNotFound();
+    // Required parameters are the leading ones. Required does the refusing; it looks at the
+    // resolved value, so an argument passed as the left-out marker is refused as well.
     for (UINT index = 0; index < aMember.required; ++index)
-        if (!Has(index))
-            throw DispatchFault(DISP_E_PARAMNOTOPTIONAL);
+        static_cast<void>(Required(index));
 }
 
 void InvokeArguments::Bind(UINT aParameter, UINT aSlot)
@@ -97,7 +143,7 @@
     // Slots are stored as signed 16-bit numbers with -1 for absent, so an index above 32767 would
     // not survive the cast.
     if (aSlot > static_cast<UINT>(std::numeric_limits<std::int16_t>::max()))
-        throw DispatchFault(DISP_E_BADPARAMCOUNT); // no member takes a call of that many arguments
+        TooManyArguments(); // no member takes a call of that many arguments
     mSlots[aParameter] = static_cast<std::int16_t>(aSlot);
 }
 
@@ -152,95 +198,56 @@
 quillmark::ole::UniqueVariant InvokeArguments::RequiredValue(UINT anIndex) const
 {
     const VARIANT value = Required(anIndex);
-    if (value.vt == VT_DISPATCH) {
-        std::optional<quillmark::ole::UniqueVariant> byDefault = DefaultValueOf(value);
-        if (!byDefault)
-            Mismatch(anIndex);
-        return std::move(*byDefault);
-    }
-    quillmark::ole::UniqueVariant copy;
-    // Some Windows headers declare the source without const; VariantCopy does not change it.
-    if (FAILED(VariantCopy(copy.Get(), const_cast<VARIANT*>(&value))))
-        Mismatch(anIndex);
-    return copy;
+    return ConvertedAt(value, SlotOf(anIndex), value.vt == VT_DISPATCH ? &DefaultValueOf : &CopyOf);
 }
 
 LONG InvokeArguments::RequiredLong(UINT anIndex) const
 {
-    const std::optional<LONG> number = AsLong(Required(anIndex));
-    if (!number)
-        Mismatch(anIndex);
-    return *number;
+    return ConvertedAt(Required(anIndex), SlotOf(anIndex), &AsLong);
 }
 
 std::optional<LONG> InvokeArguments::OptionalLong(UINT anIndex) const
 {
-    return Converted<LONG>(*this, anIndex, [](const VARIANT& aValue) { return AsLong(aValue); });
+    return ConvertedIfGiven(Optional(anIndex), SlotOf(anIndex), &AsLong);
 }
 
 std::optional<double> InvokeArguments::OptionalDouble(UINT anIndex) const
 {
-    return Converted<double>(*this, anIndex, [](const VARIANT& aValue) { return AsDouble(aValue); });
+    return ConvertedIfGiven(Optional(anIndex), SlotOf(anIndex), &AsDouble);
 }
 
 std::optional<bool> InvokeArguments::OptionalBool(UINT anIndex) const
 {
-    return Converted<bool>(*this, anIndex, [](const VARIANT& aValue) { return AsBool(aValue); });
+    return ConvertedIfGiven(Optional(anIndex), SlotOf(anIndex), &AsBool);
 }
 
 std::string InvokeArguments::RequiredText(UINT anIndex) const
 {
-    const std::optional<std::string> text = AsText(Required(anIndex));
-    if (!text)
-        Mismatch(anIndex);
-    return *text;
+    return ConvertedAt(Required(anIndex), SlotOf(anIndex), &AsText);
 }
 
 std::optional<std::string> InvokeArguments::OptionalText(UINT anIndex) const
 {
-    return Converted<std::string>(*this, anIndex, [](const VARIANT& aValue) { return AsText(aValue); });
+    return ConvertedIfGiven(Optional(anIndex), SlotOf(anIndex), &AsText);
 }
 
 // A binding for anything but kPut never records a new value, so asking for one there throws.
 VARIANT InvokeArguments::NewValue() const
 {
     if (!mNewValueSlot)
-        throw DispatchFault(DISP_E_PARAMNOTFOUND);
+        NewValueNotFound();
     return Resolved(*mNewValueSlot);
 }
 
-// NewValue has already thrown if there is no slot, which makes the dereference below valid; the
-// other typed new-value getters rely on this too.
-double InvokeArguments::NewDouble() const
-{
-    const std::optional<double> number = AsDouble(NewValue());
-    if (!number)
-        MismatchAt(*mNewValueSlot);
-    return *number;
-}
-
-LONG InvokeArguments::NewLong() const
-{
-    const std::optional<LONG> number = AsLong(NewValue());
-    if (!number)
-        MismatchAt(*mNewValueSlot);
-    return *number;
-}
-
-bool InvokeArguments::NewBool() const
-{
-    const std::optional<bool> flag = AsBool(NewValue());
-    if (!flag)
-        MismatchAt(*mNewValueSlot);
-    return *flag;
-}
-
-std::string InvokeArguments::NewText() const
-{
-    const std::optional<std::string> text = AsText(NewValue());
-    if (!text)
-        MismatchAt(*mNewValueSlot);
-    return *text;
-}
+// The value and the slot may be evaluated in either order, so the typed new-value getters ask
+// NewValueSlot, which is safe without a slot, and do not dereference mNewValueSlot. The 0 it
+// answers then is never reported, because NewValue throws before anything is converted.
+double InvokeArguments::NewDouble() const { return ConvertedAt(NewValue(), NewValueSlot(), &AsDouble); }
+
+LONG InvokeArguments::NewLong() const { return ConvertedAt(NewValue(), NewValueSlot(), &AsLong); }
+
+bool InvokeArguments::NewBool() const { return ConvertedAt(NewValue(), NewValueSlot(), &AsBool); }
+
+std::string InvokeArguments::NewText() const { return ConvertedAt(NewValue(), NewValueSlot(), &AsText); }
 
 } // namespace wbs::com
